A dialog's default push button looks the same as its neighbours, so users cannot see which action Enter will trigger. Give an enabled, non-flat default button a visible accent from the palette's highlight colour. Hover, pressed and checked shading must still show on it, and keyboard focus must stay recognisable as a separate, stronger cue. Disabled default buttons and ordinary buttons keep their present look.

drawButtonPanel picks its fill from QPalette::Button, darkens or lightens it with ButtonText when the button is down or hovered, and outlines it with Highlight on focus or frameBorderColor otherwise. All of that comes from the palette and option->state. Whether a button is the default is carried in QStyleOptionButton::features, which this function does not read. Two buttons with the same palette and state therefore get identical panels, even if one of them has DefaultButton set.

The simplest remedy would be to give the default button the same Highlight outline that focus uses. I reject that because an unfocused default button would then look exactly like a focused one. Filling the panel with solid Highlight is also tempting, but the label is probably still drawn in ButtonText, which may be unreadable on it. So I mix Highlight into the fill at alpha 48 and draw the outline in Highlight at alpha 140, leaving the opaque Highlight outline to focus. A focused default button shows both the tint and the full outline.

The order matters. The tint goes in before the down and hover branches, so their ButtonText overlays at alpha 36 and 16 are blended over the tinted colour and remain visible. The function takes a plain QStyleOption, and other controls may request the same panel with another option type, so the feature test goes through qstyleoption_cast and treats a failed cast as not default. AutoDefaultButton alone does not count, since it only says that the button may become the default. The accent also needs State_Enabled, because a disabled button cannot be triggered by Enter. Flat buttons are probably handled before this panel is requested, so I leave them out.

Take a Button colour of (240, 240, 240), a Highlight of (0, 120, 215), and an enabled default button that is idle and unfocused. Today its fill is (240, 240, 240) and its outline is frameBorderColor, just like the button beside it. With the accent, the fill becomes about (195, 217, 235) and the outline is (0, 120, 215) at alpha 140. If the same button is disabled, it keeps the (240, 240, 240) fill and the frameBorderColor outline, as does an enabled button without the DefaultButton feature.

A test can paint PE_PanelButtonCommand into an image with a QStyleOptionButton and a fixed palette, then read the centre pixel. It should pin down that DefaultButton changes the fill when State_Enabled is set and leaves it alone when it is not. It should also check that State_Sunken still alters the tinted fill, and that adding State_HasFocus changes the edge pixels but not the centre. The existing test of blendColor is unaffected, because I only call that function and do not change it.

@@ -26,6 +26,18 @@
 // Corner radius of buttons, line edits and flat-button highlights, smaller than the cards'
 // FrameRadius.
 constexpr int ControlRadius = 6;
+// Alpha of the highlight colour in the fill and the outline of a default button. The outline stays
+// translucent so that the opaque one of a focused button still stands out.
+constexpr int DefaultFillAlpha = 48;
+constexpr int DefaultBorderAlpha = 140;
+
+// Whether the option describes the button that Enter triggers in its dialog. Options of other
+// controls that borrow the button panel never do.
+bool isDefaultButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+}
 
 int clampComponent(int value, int maximum)
 {
@@ -198,15 +210,22 @@
     const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
     const bool hover = enabled && option->state.testFlag(QStyle::State_MouseOver);
     QColor fill = pal.color(QPalette::Button);
+    QColor border = frameBorderColor(pal);
     const QColor text = pal.color(QPalette::ButtonText);
+    const QColor accent = pal.color(QPalette::Highlight);
+    // The tint comes first, so the down and hover shades below are laid over it.
+    if (enabled && isDefaultButton(option)) {
+        fill = blendColor(fill, QColor(accent.red(), accent.green(), accent.blue(), DefaultFillAlpha));
+        border = QColor(accent.red(), accent.green(), accent.blue(), DefaultBorderAlpha);
+    }
     if (down)
         fill = blendColor(fill, QColor(text.red(), text.green(), text.blue(), 36));
     else if (hover)
         fill = blendColor(fill, QColor(text.red(), text.green(), text.blue(), 16));
 
-    const bool focus = option->state.testFlag(QStyle::State_HasFocus);
-    drawRoundedPanel(painter, QRectF(option->rect), fill,
-                     focus ? pal.color(QPalette::Highlight) : frameBorderColor(pal), ControlRadius);
+    if (option->state.testFlag(QStyle::State_HasFocus))
+        border = accent;
+    drawRoundedPanel(painter, QRectF(option->rect), fill, border, ControlRadius);
 }
 
 void VStyle::drawLineEditPanel(const QStyleOption *option, QPainter *painter, bool fill) const
